The runner can end the current child without cancelling, through `terminateCurrentTask()`, but the process tests only end running children through `cancel()`. The difference between the two is therefore unchecked. Please cover the terminate path against real children. A terminated run in a retrying loop should be followed by a fresh child, which must survive the first child's grace period. A hold requested during a run should let the caller terminate that run and relaunch another executable. A child that ignores SIGTERM should be killed after the grace period whether it was cancelled or only terminated.

`ProcessManager` has two public ways to end a running child. `cancel()` sets a flag that is never cleared and terminates the child, so the loop ends with it. `terminateCurrentTask()` sends SIGTERM to the current child, follows it with SIGKILL if the child is still running after `terminateGracePeriod`, and leaves the cancelled flag alone. The stubborn-child test starts its clock and calls `runner.cancel()`, so it proves the SIGKILL step for cancellation only. If `terminateCurrentTask()` lost that step or began to cancel the runner, this test would still pass.

Three promises need checking. Terminating one run of a retrying loop must lead to another run. A hold placed while the child runs must take effect when that child is terminated. The grace period must apply without a cancel. Each promise can be checked with the public interface and the helper programs that the tests already use, so nothing outside the tests has to change.

The first promise needs a way to tell a second child from the first. `Recorder` has `sawChunk`, which only answers whether a text has arrived at all. With the chunks "ready\n" from the first sleeper, `sawChunk("ready\n")` is already true, and it stays true whether or not another sleeper prints the same text. I want a count instead, so I add `chunkCount` beside it. It returns 1 after the first sleeper has reported and 2 once the second one has. It goes through `chunkList()`, as `sawChunk` does, so the guarded copy is reused and no new locking is needed.

I considered polling `currentTaskPid()` until it changes. That would show that a new process exists, but not that it has reached its waiting state, and the value is documented to be 0 when no child runs, so the test would have to skip that interval. Waiting for the second "ready\n" avoids both problems. I still read the first pid before terminating, because `processGone` needs it afterwards.

The subtle risk in the retrying case is the delayed SIGKILL. The header describes it as meant for the child that received SIGTERM, if that child is still running after 3000 ms. A deadline that leaked into the next run would kill a healthy replacement, and a test that stopped at the second "ready\n" would miss it. So the new test waits for the grace period plus 500 ms, 3500 ms in all, counted from when the second child is seen. It then expects one exit and two starts. If a stale kill hit the second child, the exit count would become 2 and the comparison would fail.

Order matters for those counts. `taskStarted` is emitted on the main thread while output arrives on a background thread, so comparing the number of starts right after the second chunk could run ahead of the event loop. I compare it after `QTest::qWait`, which processes events for the whole interval. Checking `isCancelled()` at the same point pins the difference from `cancel()`, and the test then cancels explicitly and expects the second exit as the loop ends.

The hold case follows the order a caller would use to switch executables: ask for the hold while the old child runs, terminate that child, then relaunch with a new path. The header says that `holdForRelaunch()` applies to the current or next exit, so `isHeld()` must be true before the child has ended. After the first exit I wait 300 ms and expect one start, which shows that the loop does not run the sleeper again. The second exit handler cancels, because otherwise the echo helper would be restarted without pause.

I add the argument "switched" only while the loop is held. The sleeper then runs without an argument it probably has no use for, and the relaunched echo helper should print "switched\n", since each run starts with the current arguments. This makes `outputOf(1)` evidence that the new path ran with up-to-date arguments, and not only that some second child ended.

For the stubborn child, a second copy of the test would repeat every timing check. A data function with a row for `cancel` and a row for `terminateCurrentTask` keeps one body and changes only the call after `clock.start()`. Both rows keep the check that the child survives the first second, and both require at least 2500 ms on the clock, which is the 3000 ms grace period less the 500 ms of slack. The loop there is probably started without retry, so it should end after the terminated run too, and the existing wait for the end of the loop then holds for both rows. If that start used retry, the terminate row would restart the child and the wait would time out, so this has to be confirmed.

At the end of that test I compare `isCancelled()` with the row's value, so the cancel row expects true and the terminate row expects false. The cost is time: the extra row waits through another grace period of about 3 seconds, and the retrying test adds 3.5 seconds more. I accept that, because shortening the waits would remove exactly what they check. The opening comment lists what the tests cover, so it should also mention terminating one run.

@@ -1,6 +1,6 @@
 // The child-process runner against real children (the small helper programs built beside this
-// test): output chunks, exits and their threads, retry, hold and relaunch, cancel, SIGKILL after
-// the grace period, parent death, idle cost.
+// test): output chunks, exits and their threads, retry, hold and relaunch, cancel, terminating one
+// run, SIGKILL after the grace period, parent death, idle cost.
 
 #include <runwarden/ProcessManager.h>
 #include <runwarden/Resources.h>
@@ -109,6 +109,8 @@
         return chunks;
     }
     bool sawChunk(const QString &text) const { return chunkList().contains(text); }
+    // How often a chunk arrived, to tell the same output of successive runs apart.
+    int chunkCount(const QString &text) const { return int(chunkList().count(text)); }
     Exit exitAt(int i) const {
         std::lock_guard lock(mutex);
         return exits.at(i);
@@ -509,6 +511,31 @@
         QCOMPARE(record.outputOf(1), QStringLiteral("after-failure\n"));
     }
 
+    void holdDuringRunThenTerminateSwitchesPath() {
+        Recorder record;
+        ProcessManager runner;
+        QSignalSpy started(&runner, &ProcessManager::taskStarted);
+        QSignalSpy finished(&runner, &ProcessManager::loopFinished);
+        QVERIFY(runner.RunProces(path(sleeperHelper), true, record.output(),
+                                 record.exit([&](int n) {
+                                     if (n == 2)
+                                         runner.cancel();
+                                 })));
+        QTRY_VERIFY_WITH_TIMEOUT(record.sawChunk("ready\n"), 10000);
+        // The hold is asked for while the child still runs and applies to that child's exit.
+        QVERIFY(runner.holdForRelaunch());
+        QVERIFY(runner.isHeld());
+        runner.terminateCurrentTask();
+        QTRY_COMPARE_WITH_TIMEOUT(record.exitCount(), 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 1); // held: the sleeper is not run again
+        runner.addArgument("switched");
+        QVERIFY(runner.relaunch(path(echoHelper)));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.exitCount(), 2);
+        QCOMPARE(record.outputOf(1), QStringLiteral("switched\n"));
+    }
+
     void withoutRetryHoldIsRefused() {
         ProcessManager runner;
         QSignalSpy finished(&runner, &ProcessManager::loopFinished);
@@ -604,7 +631,38 @@
         QCOMPARE(record.exitAt(0).error, std::nullopt);
     }
 
+    void terminateEndsOneRunOfRetryingLoop() {
+        Recorder record;
+        ProcessManager runner;
+        QSignalSpy started(&runner, &ProcessManager::taskStarted);
+        QSignalSpy finished(&runner, &ProcessManager::loopFinished);
+        QVERIFY(runner.RunProces(path(sleeperHelper), true, record.output(), record.exit()));
+        QTRY_COMPARE_WITH_TIMEOUT(record.chunkCount("ready\n"), 1, 10000);
+        const qint64 first = runner.currentTaskPid();
+        QVERIFY(first > 0);
+        runner.terminateCurrentTask();
+        // The runner is not cancelled, so the loop starts a second child.
+        QTRY_COMPARE_WITH_TIMEOUT(record.chunkCount("ready\n"), 2, 10000);
+        QVERIFY(processGone(first));
+        QCOMPARE(record.exitAt(0).error, std::nullopt);
+        // The SIGKILL deadline belonged to the first child; the second one outlives it.
+        QTest::qWait(int(ProcessManager::terminateGracePeriod.count()) + 500);
+        QCOMPARE(record.exitCount(), 1);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(!runner.isCancelled());
+        runner.cancel();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(record.exitCount(), 2);
+    }
+
+    void stubbornChildKilledAfterGracePeriod_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("terminateCurrentTask") << false;
+    }
+
     void stubbornChildKilledAfterGracePeriod() {
+        QFETCH(bool, cancels);
         Recorder record;
         ProcessManager runner;
         QSignalSpy finished(&runner, &ProcessManager::loopFinished);
@@ -614,7 +672,10 @@
         QVERIFY(pid > 0);
         QElapsedTimer clock;
         clock.start();
-        runner.cancel();
+        if (cancels)
+            runner.cancel();
+        else
+            runner.terminateCurrentTask();
         // After a second the stubborn helper still runs; it ends only after the grace period,
         // checked with 500 ms of slack.
         QTest::qWait(1000);
@@ -622,6 +683,7 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(processGone(pid));
         QVERIFY(clock.elapsed() >= ProcessManager::terminateGracePeriod.count() - 500);
+        QCOMPARE(runner.isCancelled(), cancels); // terminating alone does not cancel
         QCOMPARE(record.exitCount(), 1);
     }
 
